On the contact sheet, a large picture that has been scaled down to fit its cell looks just like a small picture shown at full size. A reviewer therefore cannot judge its real size or how much detail was dropped. Each scaled-down picture should show in its own cell by what factor it was reduced, as far as the cell has room. Cells of full-size pictures should stay as they are.

Thumbnail looks for the smallest whole factor at which the picture fits Thumb_Width by Thumb_Height, and shrinks by it when it is not 1. The factor is a local variable, so it is lost when the function returns. The drawing loop receives only the finished thumb and centres it on a dark background, and nothing drawn there depends on the factor. Yet the sheet exists for review, and how far a picture is reduced is something a reviewer needs in order to read it correctly.

Take a picture of exactly Thumb_Width by Thumb_Height and another three times as large in both directions. The first gets factor 1 and is copied, and the second gets factor 3 and is resized to the same dimensions. Today both fill their cells identically. With the new code the first cell has no marks, while the second has three small squares down its right margin, starting 0, 4 and 8 pixels below the top of the thumbnail area. A picture one pixel wider than Thumb_Width already needs factor 2, so it gets two marks.

I move the search into Shrink_Factor and pass its result to both Thumbnail and the code that draws the marks, so the marks cannot disagree with the scaling actually used. Comparing picture.Width with thumb.Width afterwards would be a poorer source, because the integer division has already discarded the remainder. Writing the factor as text next to the name is the obvious alternative, but the label is already drawn without any width limit, and extra characters would make a long one longer. The font is also described as a capital-letter font that draws unknown characters as blanks, so I would first have to check that it has digits. Plain squares from Fill_Rect avoid both questions.

The marks must not hide picture content. The thumbnail area starts at x + 3 and is Thumb_Width wide, while the background starts at x + 1 and is Thumb_Width + 4 wide. That leaves exactly two background columns to the right of the area, and a mark is two pixels wide, so it fits there even beside a thumbnail of full width. Vertically, I cap the number of marks at Thumb_Height divided by the spacing, so the column stays beside the thumbnail and does not run down to the name. Beyond that cap the marks only say that the factor is at least that large, which I accept for extremely large pictures.

The generator calls Contact_Sheet with just the list of pictures, and that call keeps working because only helpers in the anonymous namespace and the body of Contact_Sheet change. A test should pin down that a picture exactly filling the thumbnail area leaves the margin in the background colour, that one pixel more in width or height gives two marks, and that a threefold picture gives three. It should also check that a full-width thumbnail keeps its rightmost column of pixels when marks are drawn.

@@ -23,10 +23,27 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-Image Thumbnail(const Image& picture) {
-  // Shrinks by a whole factor only, so pixels stay crisp and comparable.
+// The whole factor a picture is shrunk by to fit its cell; 1 when it fits as it is.
+int Shrink_Factor(const Image& picture) {
   int factor = 1;
   while (picture.Width / factor > Thumb_Width || picture.Height / factor > Thumb_Height) ++factor;
+  return factor;
+}
+
+// A column of marks with its top left at x, y, as many as the factor (up to the
+// thumbnail's height), so a shrunk picture is not taken for one at full size.
+void Draw_Shrink_Marks(Image& sheet, int x, int y, int factor) {
+  constexpr int Mark_Size = 2;
+  constexpr int Mark_Spacing = 4;
+  constexpr int Most_Marks = Thumb_Height / Mark_Spacing;
+  if (factor == 1) return;
+  const int marks = std::min(factor, Most_Marks);
+  for (int i = 0; i < marks; ++i)
+    Fill_Rect(sheet, x, y + i * Mark_Spacing, Mark_Size, Mark_Size, 0xE0C060);
+}
+
+Image Thumbnail(const Image& picture, int factor) {
+  // Shrinks by a whole factor only, so pixels stay crisp and comparable.
   Image thumb = factor == 1 ? picture : Resized(picture, picture.Width / factor, picture.Height / factor);
   for (auto& p : thumb.Pixels)
     if (p == Key_Colour) p = Key_Shown_As;
@@ -54,9 +71,12 @@
     int column = 0;
     std::size_t j = i;
     for (; j < pictures.size() && pictures[j].Package == pictures[i].Package; ++j) {
-      const Image thumb = Thumbnail(pictures[j].Picture);
+      const int factor = Shrink_Factor(pictures[j].Picture);
+      const Image thumb = Thumbnail(pictures[j].Picture, factor);
       const int x = 4 + column * Cell_Width;
       Fill_Rect(sheet, x + 1, y, Thumb_Width + 4, Thumb_Height + 2, 0x1C1C1C);
+      // In the margin right of the thumbnail, so no pixel of it is covered.
+      Draw_Shrink_Marks(sheet, x + 3 + Thumb_Width, y + 1, factor);
       for (int ty = 0; ty < thumb.Height; ++ty)
         for (int tx = 0; tx < thumb.Width; ++tx)
           sheet.Set(x + 3 + (Thumb_Width - thumb.Width) / 2 + tx, y + 1 + (Thumb_Height - thumb.Height) / 2 + ty,
